When a report is saved and the caller has no file name to propose, the save dialog opens without a name, so the user has to type one although the report already has a title. Please have the dialog suggest a file name based on that title, safe to use on the usual file systems and still getting the chosen type's extension. Names that callers do propose should keep working as they do now.

getFile only fills in a name when proposed is not empty: it then sets the directory from last.absolutePath() and selects last.fileName(). With an empty proposed, that block is skipped and the dialog goes straight to exec() with no name selected. This is a regular case: the preview in reportsystem.cpp always passes QString(), and the options dialog passes m_file->text(), which is probably empty until the user has chosen a file. Both callers do pass a title, and getFile already receives it, so the missing name can be derived here without changing either caller.

The title cannot be used as it stands. It is display text, and a slash in a date such as "Vendas 01/02/2024" would be read as a path separator, while Windows refuses several other characters. I replace those characters with a hyphen and call simplified() first, so that line breaks and tabs become single spaces. Dots need the same treatment for a different reason. ReportOutput::filePath adds the renderer's extension only when the name has none, so "Vendas 12.2024" would probably count as having the extension "2024" and be saved without ".pdf".

I considered appending the current renderer's extension to the suggestion instead, which would make inner dots harmless. However, the type can still be changed while the dialog is open, and a name that already ends in ".pdf" could then contradict an RTF choice. A suggestion without an extension leaves that decision to the default suffix, which the file's opening comment says is kept in step with the filter shown. Building the name in the two callers would only duplicate the same cleaning.

With proposed empty and the title "Vendas 01/02/2024", no name is selected today; afterwards the dialog suggests "Vendas 01-02-2024". The title "Vendas 12.2024" gives "Vendas 12-2024". A title ending in punctuation, such as "Notas...", first becomes "Notas---", so I strip trailing hyphens and spaces and get "Notas". A title consisting only of such characters, for example "???", ends up empty, and in that case I leave the dialog without a suggestion, as it is now. A non-empty proposed still takes the first branch, with the same directory and name. In the new branch I do not call setDirectory, because a title says nothing about a folder.

The user can still overwrite the suggestion, and cancelling still returns std::nullopt. The same title will suggest the same name again, so an existing file is more likely to be met, but the question asked by mayReplace covers the final path. The opening comment should mention the suggestion, since it describes what getFile does. A test should pin down the slash, the inner dot, the trailing punctuation and the title that leaves nothing, and should also check that a proposed path is still selected unchanged.

@@ -2,8 +2,9 @@
  * Presents the report renderers as file types in a save dialog and turns the choice into a
  * renderer index and the path to write. getFile builds one name filter per renderer from
  * ReportRenderers::all, keeps the default suffix in step with the filter shown, lets
- * ReportOutput::filePath give the final path and asks mayReplace about that path. mayReplace is
- * also called on its own by the options dialog.
+ * ReportOutput::filePath give the final path and asks mayReplace about that path. When the caller
+ * proposes no name, getFile suggests one made from the title. mayReplace is also called on its own
+ * by the options dialog.
  */
 #include "reportfiledialog.h"
 
@@ -14,6 +15,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+// The file name suggested for a title: "Vendas 01/02/2024" -> "Vendas 01-02-2024". Empty when the
+// title has nothing that can stand in a name.
+static QString nameFromTitle(const QString &title)
+{
+    // The dot is replaced too: in "Vendas 12.2024" it would make "2024" pass for the extension,
+    // and the renderer's own would not be added.
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.simplified();
+    for (QChar &c : name)
+        if (replaced.contains(c))
+            c = QLatin1Char('-');
+    // "Notas..." gives "Notas", not "Notas---".
+    while (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 std::optional<ReportFileDialog::Choice> ReportFileDialog::getFile(QWidget *parent, const QString &title,
                                                                   const QString &proposed, int renderer)
@@ -46,6 +64,11 @@
         const QFileInfo last(proposed);
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
+    } else {
+        // Without an extension, so that the name follows the filter the user picks.
+        const QString suggested = nameFromTitle(title);
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
